GIF files can carry an embedded ICC profile, in an application extension ahead of the first frame. The GIF decoder ignores it today and offers no colour description, so such a picture's palette is taken for sRGB and a wide-gamut file shows the wrong colours. The decoder should deliver the first whole RGB profile found before the first frame as the picture's colour description. A file without such a profile should report no description, and a GIF whose header cannot be read should report failure. Headers, palettes and pixels must stay as they are.

The GIF entry in the format table has a name, a probe, a header reader and a pixel reader, and its initialiser stops there. Format also has an optional ReadColour member, documented as the colour space of the delivered pixels, and for GIF it keeps its default of nullptr. By that contract a format without ReadColour counts as sRGB, so every GIF is treated as sRGB whatever the file says.

The file can say something else. An ICC profile is embedded in a GIF as an application extension whose first block has 11 bytes, the identifier ICCRGBG1 followed by the authentication code 012. The profile follows in sub-blocks of up to 255 bytes each. FirstFrame already passes over this data: its while loop calls DGifGetExtensionNext until the block is null. It looks only at graphics control extensions, for the transparent index, and drops the content of everything else.

So the bytes already go through our hands and only need to be kept. Scanning the raw file for the identifier would be the alternative, but the same eleven characters could stand in a comment or in compressed data, and I would have to parse the sub-block lengths a second time. Gathering inside FirstFrame uses the structure giflib has already recognised.

FirstFrame therefore gets a third parameter, a pointer to a byte vector that may be null. Decode passes nullptr, so the header and pixel passes gather nothing and read over the extensions as before. The colour reader passes a vector. The nullable pointer follows the way Decode already takes its info and target.

The test for the extension has to be exact. DGifGetExtension leaves the block's length in byte 0, so I require the application extension code, a non-null block, a length of exactly 11 and a match of the 11 bytes from byte 1 on. The null check matters because an extension may have no sub-blocks at all. Animation loop extensions use the same code with another identifier and do not match.

The order inside the loop matters too. On entry, block is the identifying block, which is not part of the profile. Each DGifGetExtensionNext call then gives either the next data sub-block or null at the end. Appending after the call, and only when block is non-null, leaves out the identifier and never dereferences the terminator. The appended range starts at block + 1 and is block[0] bytes long.

Take a file with a 536-byte profile, stored as sub-blocks of 255, 255 and 26 bytes. Under the present lines the loop reads all three and forgets them, and nothing tells the program about a profile. Under the new lines the vector grows to 255, then 510, then 536 bytes. The profile's own header gives 536 as its size, so all of it is kept, and the colour reader returns ColourKind::Profile with those 536 bytes.

The gathered bytes still need a look before they count. The first four bytes of an ICC profile are its size, big-endian, the data colour space stands at byte 16 and the signature acsp at byte 36, all within a 128-byte header. If the header says 536 and only 510 bytes were gathered, the profile is not whole and the vector is emptied. If 600 bytes were gathered for the same header, the surplus is cut off and 536 remain.

The plug-in contract says that the program ignores a description it cannot use, so the check is not strictly needed for display. I still want it here for two reasons. A GIF palette is always red, green and blue, so a profile for another colour space cannot describe it, and the decoder is the place that knows this. Also, emptying the vector lets a later whole profile count, because gathering starts whenever the vector is empty. Once a whole profile is held, later ones are read over like any other extension.

The colour reader should accept the same files as the header reader. Today the beginning of Decode holds those conditions: an opened file, a sane screen size, a first frame, and a colour map with at least one entry. I move them into StartFrame, which returns the map or nullptr, and both Decode and ReadColour call it. Copying the four conditions would be shorter to write, but the copies could drift apart, and then a file might have a colour description and no header.

Decode keeps its shape after that. It still serves the header and the pixels, and its comment has to say so, since "both readers" is no longer right with a third one in the file. I initialise transparent to -1 at its declaration, because StartFrame can return before FirstFrame has set it. The map is chosen as before, the frame's own before the screen's, so the header and the pixels get the same palette as now.

ReadColour resets the description it is handed, fills in the profile if there is one, and returns true either way. A file without a profile thus gives ColourKind::None, which means what the missing reader meant. A file that StartFrame refuses gives false, as the comment on ReadColour in Format asks for files that cannot be read. The reader opens the file once more and reads all of it, which is one extra read for each GIF whose colours are asked for. The header and pixel passes already parse afresh in the same way, so I accept that.

One limit is deliberate: the profile must stand before the first frame. That frame is the only one this decoder shows, and FirstFrame stops at its image descriptor. Black fill and transparent entries keep their values of zero in the palette, and an RGB profile probably maps them to black, though that depends on the program's conversion and I have not confirmed it there.

Tests should build small GIFs by hand. One with a valid profile split over several sub-blocks should give exactly the profile's bytes, and the same file with trailing surplus should give the same result. A profile shorter than its stated size should give ColourKind::None, and so should a file with only a loop extension. A damaged profile followed by a whole one should give the second. A file cut off before its first frame should make the colour reader return false. Finally, the header and pixels of a file with and without the extension should be identical.

@@ -1,9 +1,11 @@
 // GIF through giflib: the first frame, as a palette picture of the logical screen's
-// size; pixels outside the frame and transparent pixels are black.
+// size; pixels outside the frame and transparent pixels are black. An ICC profile embedded before
+// that frame is delivered as the picture's colour description.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -36,8 +38,34 @@
     }
 };
 
-// Moves to the first frame; its transparent index (or -1) from the extensions before it.
-bool FirstFrame(GifFileType* gif, int& transparent) {
+// Whether an extension's first block announces an embedded ICC profile: an application extension
+// with the identifier "ICCRGBG1" and the authentication code "012". Byte 0 is the block's length.
+bool AnnouncesProfile(int code, const GifByteType* block) {
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == 11 &&
+           std::memcmp(block + 1, "ICCRGBG1012", 11) == 0;
+}
+
+// Cuts the bytes gathered from an extension to the profile they hold, or empties them when that is
+// not a whole RGB profile: a palette's colours are red, green and blue, so no other kind can
+// describe them.
+void KeepWholeProfile(std::vector<uint8_t>& bytes) {
+    // The profile's header has its size in bytes 0 to 3 (big-endian), the colour space of its data
+    // at 16 and the signature at 36.
+    constexpr size_t kHeaderBytes = 128;
+    size_t size = 0;
+    if (bytes.size() >= kHeaderBytes)
+        for (size_t i = 0; i < 4; ++i) size = (size << 8) | bytes[i];
+    if (size < kHeaderBytes || size > bytes.size() || std::memcmp(bytes.data() + 16, "RGB ", 4) != 0 ||
+        std::memcmp(bytes.data() + 36, "acsp", 4) != 0) {
+        bytes.clear();
+        return;
+    }
+    bytes.resize(size);
+}
+
+// Moves to the first frame; its transparent index (or -1) from the extensions before it. With
+// `profile` (empty at the call) it also gathers the first whole ICC profile among them.
+bool FirstFrame(GifFileType* gif, int& transparent, std::vector<uint8_t>* profile) {
     transparent = -1;
     for (;;) {
         GifRecordType type;
@@ -51,28 +79,40 @@
             // giflib puts the block's length in byte 0, so the flags are byte 1 and the
             // transparent index is byte 4; bit 0 of the flags says whether that index counts.
             if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4 && (block[1] & 1)) transparent = block[4];
+            // Once a whole profile is held, any further one is read over like other extensions.
+            const bool gather = profile && profile->empty() && AnnouncesProfile(code, block);
             // The extension's remaining sub-blocks must be read up to the null one before the next
             // record type can be asked for.
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+                if (gather && block) profile->insert(profile->end(), block + 1, block + 1 + block[0]);
             }
-        }
-    }
-}
-
-// Serves both readers: with `info` it stops after the palette, otherwise it goes on to the pixels.
-// Both passes parse the file afresh and must agree on which index is black, as the pixels store
-// bare indices into the palette the header pass gave.
+            if (gather) KeepWholeProfile(*profile);
+        }
+    }
+}
+
+// The beginning that every reader shares, so that all of them accept the same files: moves to the
+// first frame as FirstFrame does and returns the frame's colour map, or none when the file cannot
+// be read. `gif` may be none.
+const ColorMapObject* StartFrame(GifFileType* gif, int& transparent, std::vector<uint8_t>* profile) {
+    if (!gif || !SaneSize(gif->SWidth, gif->SHeight)) return nullptr;
+    if (!FirstFrame(gif, transparent, profile)) return nullptr;
+    // The frame's own colour map goes before the screen's; it is known only once FirstFrame has
+    // read the image descriptor.
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return map && map->ColorCount > 0 ? map : nullptr;
+}
+
+// Serves the header and the pixel reader: with `info` it stops after the palette, otherwise it goes
+// on to the pixels. Both passes parse the file afresh and must agree on which index is black, as
+// the pixels store bare indices into the palette the header pass gave.
 bool Decode(const Source& source, Info* info, const Target* target) {
     Gif g(source);
     GifFileType* gif = g.File;
-    if (!gif || !SaneSize(gif->SWidth, gif->SHeight)) return false;
-    int transparent;
-    if (!FirstFrame(gif, transparent)) return false;
-    // The frame's own colour map goes before the screen's; it is known only once FirstFrame has
-    // read the image descriptor.
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0) return false;
+    int transparent = -1;
+    const ColorMapObject* map = StartFrame(gif, transparent, nullptr);
+    if (!map) return false;
     if (info) {
         info->Type = ZISM_8BIT_COLOUR;
         info->Width = gif->SWidth;
@@ -141,10 +181,24 @@
 
 bool ReadHeader(const Source& source, Info& info) { return Decode(source, &info, nullptr); }
 bool ReadPixels(const Source& source, const Target& target) { return Decode(source, nullptr, &target); }
+
+// A file without a usable profile counts as read and has no description, which means sRGB.
+bool ReadColour(const Source& source, ColourDescription& colour) {
+    Gif g(source);
+    int transparent = -1;
+    std::vector<uint8_t> profile;
+    if (!StartFrame(g.File, transparent, &profile)) return false;
+    colour = ColourDescription{};
+    if (!profile.empty()) {
+        colour.Kind = ColourKind::Profile;
+        colour.Profile = std::move(profile);
+    }
+    return true;
+}
 }  // namespace
 
 const Format& GifFormat() {
-    static const Format format{"gif", Probe, ReadHeader, ReadPixels};
+    static const Format format{"gif", Probe, ReadHeader, ReadPixels, nullptr, nullptr, ReadColour};
     return format;
 }
 
